On the extras and discounts screens, an edit that has been undone still counts as an unsaved change. If the operator types a different percentage and then types the old one back, F9 still asks about unsaved changes, and Esc or the leave key stores the form again. A form should count as changed only while one of its lines really differs from what was last stored. If the operator answers the F9 question by staying, the cursor should start on the first unsaved line, not at the top. F1 should keep storing as it does now.

RunTermsScreen keeps one flag, changed, and hands it by reference to RunTermsForm on each pass of its loop. RunJobForm sets that flag when a field was edited, so it records that typing has happened, not that the form now holds something different. In the part of the loop I am changing, the flag goes back to false only after F1 has called ops.Store and shown the totals. An edit that is typed back therefore leaves it true, and F9 passes that true to LeaveWithoutStoring, which shows message box 20.

A refusal probably has the same effect. RunTermsForm gives a line that cannot be stored its previous text back, but the edit that led to the refusal has most likely already set the flag. The form is then as it was, yet the contract of TermsScreenOps says that LeaveKey and Esc store a changed form. For the order discounts, that means the items are re-priced and the order is written for no reason.

The remedy is to compare texts. I take the text of every line when the screen opens, and take it again after F1 has stored the form. After each run, an edited form is compared with those texts, and changed stays true only if some line differs. The comparison fits in RunTermsScreen because the customer's discounts go through the same function, so that screen gains the behaviour without any work in its callbacks. Comparing the stored blocks instead would need a new callback for each screen, and TermsScreenOps is declared in a header that I want to leave alone.

The texts have to be compared without their outer blanks. The input forms rewrite a number right-aligned in its field after editing, so an extras price loaded as "5.00" can come back as " 5.00". A raw comparison would call that a change. The store functions for both forms trim each text before they use it, so outer blanks make no difference to what is stored. I do not go further and compare numbers by value, because an empty extras field and one holding "0" are not the same to the HasExtras flag.

The comparison can also say which line differs, so I let it return a line number from 1, or 0 when there is none, as the Refused functions do. That serves the second half of the request. At present RunTermsForm sets field to 1 whenever it is called, so an operator who stays after the F9 question starts at the top. The starting line becomes a parameter, and RunTermsScreen sets it back to 1 after each run, so the other commands that return to the form still start on the first line. Only a declined F9 puts another number there, and that number cannot be 0, because the question is asked only when a line differs.

Take a discount form whose second line holds "5.0". The operator types 7.5 there, then 5.0 again, and presses F9. Today changed is true and box 20 appears. With the comparison, every line matches, changed becomes false and the screen closes at once. Now suppose the third line goes from "10.0" to "12.5" and the operator declines to leave. Today the next run starts on line 1; afterwards it starts on line 3.

The reference texts must move when F1 stores. If a line goes from "5.0" to "7.5", F1 is pressed, and the line is then set back to "5.0", the stored value is 7.5 and Esc has to store again. Comparing with the texts from the opening of the screen would lose that edit, so the F1 branch takes them afresh next to the line that clears changed. F1 itself goes on storing whether or not anything differs, because its branch does not look at the flag.

Tests should pin down the edit typed back followed by F9 with no question, the same edit followed by Esc with no store, and the F1 sequence above, where the store must happen. A refused percentage such as 150, followed by leaving, should store nothing if no other line differs. One more case should decline box 20 and check that the next typed character lands in the first unsaved line.

@@ -4,7 +4,9 @@
  * RunTermsScreen loops over the form's command codes, and the screen's Store or Clear callback
  * changes the block and writes the order. The callbacks are plain function pointers without
  * captures, so they reach the order through the shared JobStore and OrderDiscounts. Each form is
- * checked by its Refused function before anything from it is stored.
+ * checked by its Refused function before anything from it is stored. An edited form counts as
+ * changed only while one of its lines differs from the text it held when the screen was opened or
+ * the form was last stored.
  */
 #include "jobs/order_terms.h"
 
@@ -51,13 +53,29 @@
 // setup holds more codes.
 int DiscountCodeLines() { return std::min(SetupTables.DiscountCodeCount, OrderDiscountCodes); }
 
-// Runs a terms form until it leaves, with the field checks: a line that
+// The texts of the form's lines without their outer blanks. The input form right-aligns a number
+// after an edit, and the blanks this adds are no change.
+std::vector<std::string> TrimmedTexts(const FormLineList& form) {
+  std::vector<std::string> texts;
+  for (const FormLine& line : form.Nodes) texts.push_back(TrimBoth(line.Text.str()));
+  return texts;
+}
+
+// The first line that differs from the texts TrimmedTexts took of the same form: its number from
+// 1, or 0 when none does.
+int FirstUnsavedLine(const FormLineList& form, const std::vector<std::string>& stored) {
+  int n = 0;
+  for (const FormLine& line : form.Nodes) {
+    ++n;
+    if (TrimBoth(line.Text.str()) != stored[static_cast<std::size_t>(n - 1)]) return n;
+  }
+  return 0;
+}
+
+// Runs a terms form from line field until it leaves, with the field checks: a line that
 // cannot be stored beeps, gets its previous text back and takes the cursor.
-uint8_t RunTermsForm(int win, FormLineList& form, const DisplayLineList& display, bool& changed,
+uint8_t RunTermsForm(int win, FormLineList& form, const DisplayLineList& display, int field, bool& changed,
                      int (*refused)(const FormLineList&)) {
-  // Kept outside the loop so that the run after a refusal starts on the refused line instead of
-  // the first.
-  int field = 1;
   for (;;) {
     // The texts are taken afresh before each run, so a refused line goes back to what it held when
     // this run began, while valid edits in other lines stay.
@@ -206,22 +224,32 @@
   int win = 0;
   OpenJobFormWindow(win, form, display);
   bool changed = false;
+  int field = 1;
+  std::vector<std::string> stored = TrimmedTexts(form);
   // A command that neither leaves nor matches a branch simply runs the form again, with its edits
   // intact.
   for (;;) {
-    const uint8_t code = RunTermsForm(win, form, display, changed, ops.Refused);
+    const uint8_t code = RunTermsForm(win, form, display, field, changed, ops.Refused);
+    // The next run starts on the first line unless the F9 branch names another.
+    field = 1;
+    // The form sets the flag on any edit, also on one that was typed back or refused since.
+    const int unsaved = changed ? FirstUnsavedLine(form, stored) : 0;
+    changed = unsaved != 0;
     // The form is stored first so that the totals include what is on the screen. Clearing the
     // changed flag afterwards keeps a later exit from asking or storing again without new edits.
     if (code == CmdF1 && ops.Totals) {
       SetMouseShape(MouseBusy);
       ops.Store(form);
       ShowOrderTotals(CostFiguresShown(), false);
+      stored = TrimmedTexts(form);
       changed = false;
       continue;
     }
     if (code == CmdF1 + 8) {
-      if (!LeaveWithoutStoring(changed)) continue;
-      break;
+      if (LeaveWithoutStoring(changed)) break;
+      // The question comes only for a changed form, so unsaved is the number of a line here.
+      field = unsaved;
+      continue;
     }
     // Leaves straight after Clear without calling Store, otherwise the lines still in the form
     // would bring the deleted values back.
